The GraphRecords test checks entry reading, length bounds, refusal sentences, cursor text and link matching in one body, and some of it depends on a row's position in a table. A failed assertion in the middle hides everything after it. Several rules are also barely pinned down: the removed entry would be skipped for its missing sender anyway, no entry lacks only its id, and sender names are tried only far past their bound. Give each rule its own test, keep every present check, and cover those gaps, along with direction without an own address, cursor round trips, origins with a port, and bodies read from a single message.

The test EntriesAndBodiesReadAsTheFolderSays starts as a table of entries, but after its loop it goes on to check other things. It checks the direction when no own address is known, the bounds on sender names and subjects, the sentences of graph_refused, the text of a GraphCursor and finally is_graph_link. These rules share little beyond the header that declares them, and the test's name describes only the first of them.

The practical cost is in how a failure reads. The tail contains ASSERT_TRUE on unknown, on long_name and on cursor, and each of these leaves the test at once when it fails. If the record without a direction could not be read, neither the bounds nor the refusal sentences nor the link checks would run. The report would name a test about folders while saying nothing about the rest.

The second awkwardness is cases[3]. The direction check and the bounds checks both take their input from the table by index, and a comment has to warn that new rows belong after that one. A row inserted higher up would shift the index onto a skipped entry, and ASSERT_TRUE(unknown) would then fail for a reason unrelated to direction. I prefer to give that entry a name, kInboxEntry, and let the table row use it as well. The row's expected value stays as it is, and the warning goes away because its reason does.

The skip rows hide a weaker spot. The removed entry holds an id and the "@removed" member, but neither a sender nor a receipt time. The next two rows show that an entry lacking a sender, or lacking a receipt time, is skipped. So the removed row would come out as "skip" even if the reader ignored "@removed" altogether, and it proves very little about removals.

The declared contract of graph_message_from_json is that it gives no record for an entry that is removed, or that lacks its id, sender address or receipt time. To test that properly, each condition has to be the only thing wrong. I therefore start from the complete entry, assert that it is read, and then spoil one thing at a time: erase "id", erase "from", erase "receivedDateTime", leave a sender with a name but no address, or add "@removed". The missing id is new coverage, since the three skip rows all carry "g1".

For a concrete example, take the complete entry with "@removed" added and a reason of "deleted". The present test never builds it, so a reader that stored such an entry as an inbound message in thread c1 would pass. In the new test the same input has to give an empty optional, and that faulty reader fails. The original removed row stays in the table, because it is the short form a removal can take.

I also run the three erased parts with sent_items set to true. The folder decides direction, and it should not rescue an entry that has no id, sender or time. This costs one more expectation per part and keeps the two questions apart.

Direction without an own address is checked today only for the Inbox, where it is std::nullopt. The natural counterpart is the same entry read as Sent Items. The comment above the table says the folder alone makes such a message outbound, so an empty list of own addresses should not matter there. I expect "outbound", and I put both halves side by side, so that the difference can only come from the folder.

The bounds deserve rows instead of a series of assignments to one shared json value. A subject is tried at 100000 and at 998 letters, but a name only at 60000 and as a short one. A name of exactly 256 letters is missing: a comparison off by one would turn it into 255 letters and an ellipsis, and the present lines would not object. The new rows want 256 letters back unchanged and 257 letters cut to 255 plus the mark. For subjects, 998 stays whole and 999 becomes 997 plus the mark. These values follow from the mark counting towards the bound, as the present comment says, provided that names and subjects are probably cut by the same rule. Each row starts from a fresh copy of the entry, so no row inherits the previous row's name.

The refusal sentences need only a test of their own. I leave the three expectations as they are. I add the one for a 410 whose body is a small JSON error, since an excerpt that is itself JSON should appear unaltered after the colon. I do not add a body of blanks only, because I would have to infer which of the two sentences it gives.

For the cursor, the present checks read one text with an explicit null and write it back, and they write an empty cursor. They never read back what graph_cursor_json wrote when a key was dropped, although that is how a stored cursor returns to the next pass. The new loop covers all four combinations of the two folders and compares each field after a round trip. A cursor with only sentitems set is the telling one: swapped keys would put its link under inbox, and the comparison would fail. The values are plain words, because this text layer only carries strings. I compare fields and do not invent an equality operator, since GraphCursor declares none.

The link checks keep their present lines and gain the case in which the origin itself has a port. Today a port appears only in a link that must be refused. An origin redirected for tests has a port too, so a link with the same port has to be accepted, and a link without that port is then a different origin. Both expectations follow from the declared rule that scheme, host and port are the origin's.

graph_body_from_json has no direct check in this tail, although it is declared next to the entry reader. I read one message of the stand-in through it and through graph_message_from_json, and expect the same text and HTML from both. I also pin down the recipient, which the stand-in probably fills in for every message it makes. Erasing the content, and then the whole body, has to give no body, because the declaration promises none when there is no body content.

One alternative is to keep the single test and only add SCOPED_TRACE lines. That would label failures, but an early ASSERT_TRUE would still silence the rest, and the index would remain. A shared fixture is the other option, but these functions are pure and need nothing beyond one constant text. Separate TESTs with that constant are enough, no check is lost, and nothing in the program itself has to change.

@@ -23,6 +23,11 @@
 // path with its token in the query string, so these match first and later passes alike.
 constexpr std::string_view kInboxPath = "/v1.0/me/mailFolders/inbox/messages/delta";
 constexpr std::string_view kSentPath = "/v1.0/me/mailFolders/sentitems/messages/delta";
+
+// A complete delta entry, read as it stands or with one part changed.
+constexpr std::string_view kInboxEntry =
+    R"({"id":"g1","from":{"emailAddress":{"address":"a@x.example"}},"receivedDateTime":"2026-03-02T09:15:00Z",
+        "conversationId":"c1","body":{"contentType":"HTML","content":"<html><body><p>Hi&amp;bye</p></body></html>"}})";
 
 // The caller counts the pauses and passes the number in, so the function can be checked row by row
 // without any waiting.
@@ -88,15 +93,12 @@
   };
   // Row g2 has no conversationId, so its own id serves as the thread. Row g3 comes from a stranger
   // but sits in Sent Items, and the folder alone makes it outbound. In g2 the content "<b>" is
-  // declared as text, so it stays literal and yields no HTML. The row at index 3 is reused by
-  // position further down, so new rows belong after it.
+  // declared as text, so it stays literal and yields no HTML.
   const Case cases[] = {
       {R"({"id":"g1","@removed":{"reason":"deleted"}})", false, "skip"},
       {R"({"id":"g1","receivedDateTime":"2026-03-02T09:15:00Z"})", false, "skip"},
       {R"({"id":"g1","from":{"emailAddress":{"address":"a@x.example"}}})", false, "skip"},
-      {R"({"id":"g1","from":{"emailAddress":{"address":"a@x.example"}},"receivedDateTime":"2026-03-02T09:15:00Z",
-          "conversationId":"c1","body":{"contentType":"HTML","content":"<html><body><p>Hi&amp;bye</p></body></html>"}})",
-       false, "c1|inbound|Hi&bye|<html><body><p>Hi&amp;bye</p></body></html>"},
+      {kInboxEntry, false, "c1|inbound|Hi&bye|<html><body><p>Hi&amp;bye</p></body></html>"},
       // The content type rules: HTML without any of the usual layout tags is still HTML.
       {R"({"id":"g4","from":{"emailAddress":{"address":"a@x.example"}},"receivedDateTime":"2026-03-02T09:15:00Z",
           "conversationId":"c4","body":{"contentType":"html","content":"<b>Sign</b> by <i>Friday</i>"}})",
@@ -124,44 +126,134 @@
     EXPECT_EQ(read->record.thread_id + "|" + read->record.direction.value_or("none") + "|" + text + "|" + html,
               c.want);
   }
-  // Without an own address an Inbox message has no direction.
-  auto unknown = graph_message_from_json("box", {}, false, entry(cases[3].json));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->record.direction, std::nullopt);
-
-  // A sender's name is kept to its bound, the cut marked.
-  nlohmann::json named = entry(cases[3].json);
-  // 60000 letters come back as 255 and one ellipsis, which is 256 characters.
-  named["from"]["emailAddress"]["name"] = std::string(60000, 'n');
-  auto long_name = graph_message_from_json("box", own, false, named);
-  ASSERT_TRUE(long_name);
-  EXPECT_EQ(long_name->record.from_name, std::string(255, 'n') + "\u2026");
-  named["from"]["emailAddress"]["name"] = "Ann Lee";
-  EXPECT_EQ(graph_message_from_json("box", own, false, named)->record.from_name, "Ann Lee");
-  // And a subject to its own.
-  named["subject"] = std::string(100000, 's');
-  // The mark counts towards the bound here: 997 letters and the ellipsis make 998 characters.
-  EXPECT_EQ(graph_message_from_json("box", own, false, named)->record.subject, std::string(997, 's') + "\u2026");
-  // Exactly at the bound nothing is cut and no mark is added.
-  named["subject"] = std::string(998, 's');
-  EXPECT_EQ(graph_message_from_json("box", own, false, named)->record.subject, std::string(998, 's'));
-
+}
+
+// Each entry here is complete but for the one thing changed, so that thing alone skips it.
+TEST(GraphRecords, OneMissingPartOrARemovalSkipsAnOtherwiseCompleteEntry) {
+  const nlohmann::json whole = nlohmann::json::parse(kInboxEntry);
+  ASSERT_TRUE(graph_message_from_json("box", {}, false, whole));
+  for (std::string part : {"id", "from", "receivedDateTime"}) {
+    SCOPED_TRACE(part);
+    nlohmann::json partial = whole;
+    partial.erase(part);
+    EXPECT_FALSE(graph_message_from_json("box", {}, false, partial));
+    // Sent Items settles the direction, not whether the entry can be kept.
+    EXPECT_FALSE(graph_message_from_json("box", {}, true, partial));
+  }
+  // A sender with a name but no address counts as no sender.
+  nlohmann::json unaddressed = whole;
+  unaddressed["from"]["emailAddress"].erase("address");
+  unaddressed["from"]["emailAddress"]["name"] = "n";
+  EXPECT_FALSE(graph_message_from_json("box", {}, false, unaddressed));
+  nlohmann::json removed = whole;
+  removed["@removed"]["reason"] = "deleted";
+  EXPECT_FALSE(graph_message_from_json("box", {}, false, removed));
+}
+
+TEST(GraphRecords, WithoutAnOwnAddressOnlySentItemsGivesADirection) {
+  const nlohmann::json whole = nlohmann::json::parse(kInboxEntry);
+  auto inbox = graph_message_from_json("box", {}, false, whole);
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(inbox->record.direction, std::nullopt);
+  auto sent = graph_message_from_json("box", {}, true, whole);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->record.direction, "outbound");
+}
+
+// The mark counts towards the bound: 255 letters and the ellipsis make a name's 256 characters,
+// 997 and the ellipsis a subject's 998. Exactly at the bound nothing is cut and no mark is added.
+TEST(GraphRecords, SenderNamesAndSubjectsAreKeptToTheirBoundsWithTheCutMarked) {
+  const nlohmann::json whole = nlohmann::json::parse(kInboxEntry);
+  struct Case {
+    std::string given;
+    std::string want;
+  };
+  const Case names[] = {
+      {"Ann Lee", "Ann Lee"},
+      {std::string(256, 'n'), std::string(256, 'n')},
+      {std::string(257, 'n'), std::string(255, 'n') + "\u2026"},
+      {std::string(60000, 'n'), std::string(255, 'n') + "\u2026"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.given.size());
+    nlohmann::json named = whole;
+    named["from"]["emailAddress"]["name"] = c.given;
+    auto read = graph_message_from_json("box", {}, false, named);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record.from_name, c.want);
+  }
+  const Case subjects[] = {
+      {std::string(998, 's'), std::string(998, 's')},
+      {std::string(999, 's'), std::string(997, 's') + "\u2026"},
+      {std::string(100000, 's'), std::string(997, 's') + "\u2026"},
+  };
+  for (const auto& c : subjects) {
+    SCOPED_TRACE(c.given.size());
+    nlohmann::json titled = whole;
+    titled["subject"] = c.given;
+    auto read = graph_message_from_json("box", {}, false, titled);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record.subject, c.want);
+  }
+}
+
+TEST(GraphRefused, NamesTheStatusAndQuotesTheBodyWhenThereIsOne) {
+  EXPECT_EQ(graph_refused(410, R"({"error":{}})"), R"(Microsoft Graph refused the request (410 Gone): {"error":{}})");
   EXPECT_EQ(graph_refused(410, ""), "Microsoft Graph refused the request (410 Gone), without saying why.");
   EXPECT_EQ(graph_refused(403, "  no  "), "Microsoft Graph refused the request (403 Forbidden): no");
   // 1200 has no standard reason phrase, so the number stands alone in the brackets.
   EXPECT_EQ(graph_refused(1200, ""), "Microsoft Graph refused the request (1200), without saying why.");
-
+}
+
+TEST(GraphCursorText, AFolderWithoutALinkIsLeftOutAndReadsBackAsNone) {
   // An explicit null reads as a folder without a link, and writing the cursor back drops the key.
   auto cursor = read_json_text<GraphCursor>(R"({"inbox":null,"sentitems":"https://g/x"})");
   ASSERT_TRUE(cursor) << cursor.error();
   EXPECT_EQ(graph_cursor_json(*cursor), R"({"sentitems":"https://g/x"})");
   EXPECT_EQ(graph_cursor_json(GraphCursor{}), "{}");
+  // What one pass writes the next one reads: each link under its own folder, a dropped key as none.
+  for (const auto& want : {GraphCursor{}, GraphCursor{"resume-inbox", std::nullopt},
+                           GraphCursor{std::nullopt, "resume-sent"}, GraphCursor{"resume-inbox", "resume-sent"}}) {
+    const std::string text = graph_cursor_json(want);
+    SCOPED_TRACE(text);
+    auto back = read_json_text<GraphCursor>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->inbox, want.inbox);
+    EXPECT_EQ(back->sentitems, want.sentitems);
+  }
+}
+
+TEST(GraphLinks, SchemeHostAndPortMustBeTheOrigins) {
   // Host names compare without regard to case. The refusals that follow each change one part: a
   // longer host that a bare prefix comparison would accept, another scheme, and another port.
   EXPECT_TRUE(is_graph_link("https://graph.example/v1.0/x", "https://Graph.example"));
   EXPECT_FALSE(is_graph_link("https://graph.example.evil/v1.0/x", "https://graph.example"));
   EXPECT_FALSE(is_graph_link("http://graph.example/v1.0/x", "https://graph.example"));
   EXPECT_FALSE(is_graph_link("https://graph.example:444/v1.0/x", "https://graph.example"));
+  // An origin that has a port itself asks for that port in the link.
+  EXPECT_TRUE(is_graph_link("https://graph.example:444/v1.0/x", "https://graph.example:444"));
+  EXPECT_FALSE(is_graph_link("https://graph.example/v1.0/x", "https://graph.example:444"));
+}
+
+// A message fetched by its id and the same message in a delta page must not read differently.
+TEST(GraphBodies, AMessageReadAloneGivesTheBodyOfItsDeltaEntry) {
+  const nlohmann::json message = graph_message("AAMk-1", "alice@fabrikam.example", "Offer", "2026-03-02T09:00:00Z",
+                                               "<p>Can you send the deck?</p>", "conv-1");
+  auto alone = graph_body_from_json(message);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->text, "Can you send the deck?");
+  EXPECT_EQ(alone->to, std::vector<std::string>{"founder@contoso.example"});
+  auto listed = graph_message_from_json("box", {}, false, message);
+  ASSERT_TRUE(listed && listed->body);
+  EXPECT_EQ(listed->body->text, alone->text);
+  EXPECT_EQ(listed->body->html, alone->html);
+
+  // A body that names its type but has no content is no body, just as a missing one is.
+  nlohmann::json bare = message;
+  bare["body"].erase("content");
+  EXPECT_FALSE(graph_body_from_json(bare));
+  bare.erase("body");
+  EXPECT_FALSE(graph_body_from_json(bare));
 }
 
 // The Graph source driven by the real ingest driver into a real index file, against the stand-in.
